One request worker test checks application creation, state insertion, undo, refusal of missing files and event identifier lists in a single chain, so a fatal failure early in it hides every later result. Requests on open documents are barely checked: nothing asks the worker whether a document has unsaved changes, no caret line is ever requested, and no taken application name is tried. Please make those generator checks independent of each other, keep all existing expectations, and cover unsaved-change reporting with and without auto-save, caret placement and retention, and refusal of a taken name.

The test `GeneratorRequestsCarryTheirArgumentsIntoTheIdesDocuments` does five jobs in one body. It creates the application "Lamp", adds the state "Off", undoes that, sends a request for files that do not exist, and finally reads event identifiers from a service file. Only the first three of these depend on each other. The rest share the body because the project "App" happens to be there already.

The cost shows when something fails. The body contains fatal checks such as `ASSERT_NE(s, nullptr)` and `ASSERT_TRUE(h->Undo())`. If the undo of the header fails, the test stops there, and nobody learns whether the missing-file refusal or the event list still works. The name of the failing test does not help either, because it covers all five jobs. I want a failure to name the behaviour that broke.

The second weakness is coverage of the requests that concern open documents. `EXPECT_FALSE(h->Saved())` looks at the document object directly, and only at the header. The control has its own request for this question, `TestOpenedDocIsModified`, which takes a path and an auto-save flag, and the chain never calls it. The state request changes two documents, so the source should be checked for being unsaved as well.

The file-opening checks are thin in the same way. They sit at the end of the test about the IDE's questions and cover a missing file plus one call of `OpenFileAndMoveLineTo` with 0xFFFFFFFF, where only the answer 1 is compared. A worker that ignored the line number altogether would pass that check. So would one that moved the caret when it was told to keep it.

For the generator part I prefer a derived fixture to a free helper function. The steps "make project App, reserve the name Lamp, write its files" are needed by four tests, and a fixture can run them in `SetUp`. The two creation requests become fatal checks there, so when creation itself fails, the body of a dependent test does not run and cannot produce misleading follow-up failures. The paths of the source and the header become members, since almost every one of these tests uses them.

The alternative would be to keep the chain and turn its fatal checks into non-fatal ones. That does not work, because the lines after them dereference `h` and `s`, and a null pointer would then crash the whole test program. Another option is to repeat the creation calls in each test, but then the arguments, including the text "NULL" that must not be confused with a null pointer, would have to be kept equal in several places.

The event identifier tests do not need an application at all, so they stay on the plain `RequestWorker` fixture. The one that writes a service file still calls `AddProject("App")`, because the file goes into the App folder and that helper creates the folder. The one about an unreadable file needs no project: `App/Missing.h` cannot be read whether or not the folder exists, and the current list with "OLD" has to come back in both cases.

For the unsaved-change request I follow one document through its states. Before the state is added, asking about `App/Lamp.h` without auto-save gives 0. After it is added, the same question gives 1, while the file on disk still lacks `SME_STATE_DECLARE(Off)`. After one call with auto-save, the question gives 0 and the file on disk contains the declaration. The present test would not notice if the worker always answered 0 here, whereas the new one fails at the second question.

Two details matter in that sequence. I do not compare the answer of the auto-saving call itself, because the service's description says that the document is saved but leaves open whether the answer describes the state before or after the save. I check the effect instead. I also ask about the source at the end and expect 1, since auto-save applies to the document of the given path and must not quietly save its neighbour.

The caret test uses two files. `b.c` holds the lines 1, 2 and 3, and opening it at line 3 must leave `CurrentLine()` at 3. Then `a.c` is opened, so that `b.c` is no longer the active document, and `b.c` is requested again with the keep-caret value. It must become active again with the caret still on line 3. Today the only such call is on a freshly opened `a.c`, where no earlier caret position exists that could be lost. I keep the number 0xFFFFFFFF written out, because it is the value the control sends.

The taken name follows from the contract of `CheckAddAppAtomic`, which refuses a name already in use. Once "Lamp" exists, a second call for it has to give 0, and `GetProjectFileList` must still return the header and then the source. I do not compare a message text or count message boxes at this point, because the contract I rely on speaks only of the refusal.

The message box checks need some care when the chain is taken apart. Today a single check for an empty `messages.boxes` does two things: it shows that the successful requests stayed silent, and it makes the later non-empty check meaningful. Each purpose needs its own check afterwards. The state test therefore ends by expecting no boxes, and the missing-file test expects none before it sends `CheckAddEventAtomic`. Every other present expectation carries over, and the two creation checks become stricter because they are fatal.

No header or production code has to change. `Selection()`, `ActiveDocument()` and `ReadFile` are already available through the headers this file includes. The opening comment should mention the file requests too, since they now get a test of their own. What I still have to confirm by building is that no other test in the same program uses the new fixture's name, because GoogleTest rejects two fixture classes under one suite name. I choose a specific name, so a clash is unlikely.

@@ -1,5 +1,5 @@
-// The request worker: what it answers itself, what it leaves unanswered, and what the
-// generator's requests it calls do in the IDE's documents.
+// The request worker: what it answers itself, what it leaves unanswered, and what its file
+// requests and the generator's requests it calls do in the IDE's documents.
 #include <gmock/gmock.h>
 
 #include "ide/document.h"
@@ -17,6 +17,24 @@
 class RequestWorker : public testing::SolutionFixture {
   protected:
     LumbrixRequestWorker worker{services};
+};
+
+// A project "App" that already holds the two files of one application, "Lamp", both made by the
+// worker's own requests.
+class RequestWorkerWithApp : public RequestWorker {
+  protected:
+    void SetUp() override {
+        AddProject("App");
+        ASSERT_EQ(worker.CheckAddAppAtomic("App", "Lamp"), 1);
+        // "NULL" is passed as text, not as a null pointer.
+        ASSERT_EQ(worker.CreateAppFiles("App", "Lamp", "NULL", "NULL"), 1);
+    }
+
+    std::int32_t AddOffState() {
+        return worker.CheckAddStateAtomic(source, header, "Off", "Lamp", "Lamp", "", 0, "NULL", "NULL");
+    }
+
+    const std::string source = Path("App/Lamp.cpp"), header = Path("App/Lamp.h");
 };
 
 // No answer at all (nullopt) means the project is unknown; an empty list means the project is
@@ -42,11 +60,29 @@
     EXPECT_EQ(worker.GetProjectDir("App"), Path("App"));
     EXPECT_EQ(worker.IsDebuggerActive(), 0);
     EXPECT_EQ(worker.ExecuteCommand("File.SaveAll"), 1);
+}
+
+TEST_F(RequestWorker, FileRequestsOpenFilesAndPlaceTheCaret) {
     // A missing file is answered with 0, unlike an unknown project, which gets no answer.
     EXPECT_EQ(worker.OpenFile(Path("missing.c")), 0);
     EXPECT_EQ(worker.IsFileOpen(Path("missing.c")), 0);
+
+    const std::uint32_t keepCaret = 0xFFFFFFFFu;
+    const std::string first = WriteFile("a.c", "x\n"), second = WriteFile("b.c", "1\n2\n3\n");
     // The keep-caret value also works for a file that wasn't open before.
-    EXPECT_EQ(worker.OpenFileAndMoveLineTo(WriteFile("a.c", "x\n"), 0xFFFFFFFFu), 1);
+    EXPECT_EQ(worker.OpenFileAndMoveLineTo(first, keepCaret), 1);
+    EXPECT_EQ(worker.IsFileOpen(first), 1);
+    EXPECT_EQ(worker.IsFileOpen(second), 0);
+    EXPECT_EQ(worker.OpenFileAndMoveLineTo(second, 3), 1);
+    ide::Document *document = ide.GetDocuments().Find(second);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Selection().CurrentLine(), 3);
+    // Coming back with the keep-caret value activates the file and leaves its caret alone.
+    EXPECT_EQ(worker.OpenFile(first), 1);
+    EXPECT_NE(ide.GetDocuments().ActiveDocument(), document);
+    EXPECT_EQ(worker.OpenFileAndMoveLineTo(second, keepCaret), 1);
+    EXPECT_EQ(ide.GetDocuments().ActiveDocument(), document);
+    EXPECT_EQ(document->Selection().CurrentLine(), 3);
 }
 
 TEST_F(RequestWorker, ParseCommentStateClassifiesInPlace) {
@@ -72,16 +108,16 @@
     EXPECT_EQ(services.GetOutputPane().Pane()->Text(), "");
 }
 
-TEST_F(RequestWorker, GeneratorRequestsCarryTheirArgumentsIntoTheIdesDocuments) {
-    AddProject("App");
-    EXPECT_EQ(worker.CheckAddAppAtomic("App", "Lamp"), 1);
-    // "NULL" is passed as text, not as a null pointer.
-    EXPECT_EQ(worker.CreateAppFiles("App", "Lamp", "NULL", "NULL"), 1);
-    const std::string source = Path("App/Lamp.cpp"), header = Path("App/Lamp.h");
+TEST_F(RequestWorkerWithApp, CreatingAnAppPutsItsFilesInTheProject) {
     // Creating the files also puts them in the project, so no separate add request follows.
     EXPECT_EQ(worker.GetProjectFileList("App"), (velmora::ramulo::NameList{header, source}));
+    // The name is taken now: a second "Lamp" is refused and the project keeps its files.
+    EXPECT_EQ(worker.CheckAddAppAtomic("App", "Lamp"), 0);
+    EXPECT_EQ(worker.GetProjectFileList("App"), (velmora::ramulo::NameList{header, source}));
+}
 
-    EXPECT_EQ(worker.CheckAddStateAtomic(source, header, "Off", "Lamp", "Lamp", "", 0, "NULL", "NULL"), 1);
+TEST_F(RequestWorkerWithApp, AddingAStateIsOneUnsavedUndoStepInBothDocuments) {
+    EXPECT_EQ(AddOffState(), 1);
     ide::Document *h = ide.GetDocuments().Find(header);
     ide::Document *s = ide.GetDocuments().Find(source);
     // The test never opened these files itself; the request left both open as documents, and its
@@ -91,21 +127,40 @@
     EXPECT_NE(h->Text().find("SME_STATE_DECLARE(Off)"), std::string::npos);
     EXPECT_NE(s->Text().find("SME_STATE(Lamp,Off,"), std::string::npos);
     EXPECT_FALSE(h->Saved());
+    EXPECT_FALSE(s->Saved());
     // The request was one undo step in each document.
     ASSERT_TRUE(h->Undo());
     ASSERT_TRUE(s->Undo());
     EXPECT_EQ(h->Text().find("SME_STATE_DECLARE(Off)"), std::string::npos);
     EXPECT_EQ(s->Text().find("SME_STATE(Lamp,Off,"), std::string::npos);
-    // Nothing has been shown up to here, so a box found after the next request must come from that
-    // request.
+    // The requests that succeeded showed no message box.
     EXPECT_TRUE(messages.boxes.empty());
+}
 
-    // A request on files that are not there is refused with a message box.
+TEST_F(RequestWorkerWithApp, ModifiedDocumentsAreReportedAndSavedOnRequest) {
+    EXPECT_EQ(worker.TestOpenedDocIsModified(header, false), 0);
+    ASSERT_EQ(AddOffState(), 1);
+    // Without auto-save the request only reports: the file on disk does not have the state yet.
+    EXPECT_EQ(worker.TestOpenedDocIsModified(header, false), 1);
+    EXPECT_EQ(ReadFile(header).find("SME_STATE_DECLARE(Off)"), std::string::npos);
+    // With auto-save the named document reaches the disk, while the other one stays unsaved.
+    worker.TestOpenedDocIsModified(header, true);
+    EXPECT_EQ(worker.TestOpenedDocIsModified(header, false), 0);
+    EXPECT_NE(ReadFile(header).find("SME_STATE_DECLARE(Off)"), std::string::npos);
+    EXPECT_EQ(worker.TestOpenedDocIsModified(source, false), 1);
+}
+
+TEST_F(RequestWorkerWithApp, RefusesARequestOnMissingFilesWithAMessageBox) {
+    // Nothing has been shown up to here, so a box found after the request must come from it.
+    EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(worker.CheckAddEventAtomic(Path("App/None.cpp"), Path("App/None.h"), "None", "None", "", "EV_A",
                                          "NULL"),
               0);
     EXPECT_FALSE(messages.boxes.empty());
+}
 
+TEST_F(RequestWorker, EventIdListOfANewServiceFileIsEmpty) {
+    AddProject("App"); // makes the folder that the service file goes into
     const std::string events = Path("App/Events.h");
     worker.CreateServiceFile(events);
     EXPECT_FALSE(ReadFile(events).empty());
@@ -114,6 +169,9 @@
     const velmora::ramulo::EventIdListAnswer ids = worker.GetEventIdList(events, {"OLD"});
     EXPECT_EQ(ids.isOk, 1);
     EXPECT_EQ(ids.ids, velmora::ramulo::NameList{});
+}
+
+TEST_F(RequestWorker, UnreadableEventIdFileGivesTheCurrentListBack) {
     // An unreadable file must not look like an empty one, or the caller would lose its
     // identifiers.
     const velmora::ramulo::EventIdListAnswer unreadable =
